When the collector tests that send hand-made schedule sections fail, their output often does not show what the collector held. A wrong event count prints two numbers, and in the test with many shuffled events a wrong text or duration does not say which event it belongs to. The checks on kept start times and on damaged sections should show the collected events on failure. The damaged-section test should also show what the collector returned for that section. The shuffled test should name missing and surplus events and identify the entry that differs. What is checked must stay the same.

Five tests fetch a vector of DVB_EXTENDED_EVENT and first assert its size. That order is right, because the following lines index into the vector. It also means that a wrong count ends the test before any name or start time is compared. The output is then two numbers, and finding the event behind the difference takes a debugger or a temporary print. That is the gap I want to close, without touching the comparisons themselves.

The start-time test shows it well. Event 3, "Second", has the start t and a duration of 900 seconds, and "First" is the name expected in the first entry. If the collector wrongly kept both, events.size() would be 3 and the assertion would report 3 against 2. With the collected events in the message, the same failure also has a line like 2030061400:30 for 00:15, id 3, "Second", which points straight at the rule that broke. The sort key is the local date followed by the local time, so that line also shows where the event sits in the order.

I want one small function that turns the events into text, because two tests need the same output. It starts with the number of events, so an empty result reads as a count of 0 and not as a message that stops early. Each event gets its sort key, duration, id and name. The extended text is added only when there is one, which suits the damaged-section test: its last loop expects every ExtendedText to be empty, and today a failure there shows the stray text but not the event that carries it.

For these two tests I prefer SCOPED_TRACE to a message streamed into the size assertion. A streamed message would help that one assertion only, whereas a trace placed in front of it also accompanies the name, time and extended-text checks that follow. The text is built on passing runs too, but these lists hold only a few events, so the cost does not matter.

The damaged-section test throws away the value that ProcessEPG returns for the bad section, and its comment explains why it is not checked: the cases differ in how much of the section is usable. I keep that decision, since asserting a value would add a requirement the test deliberately leaves open. The value is still useful when something fails. If event "Two" went missing in a case with keptFromBadSection at 0, the output today would be 1 against 2. With the trace it also gives the bad section's size and result and shows that only "One" is held. The comment has to say that the result now goes into the trace.

Listing everything is the wrong answer for the shuffled test, because its vector is long and the reader would have to find the difference by eye. There I compare by event id instead. The expected ids go into a map with their starts, and each collected event removes its own id. What remains in the map is missing, and an id that cannot be removed is unexpected. The second case also covers an event returned twice, because the second removal finds nothing. A repeat sent for i equal to 10 has the id 1010, so if it were kept beside the first event, the count would be one too high and the message would say unexpected ids: 1010.

The count can also be right while an entry is wrong. In the loop over expected, a failing Duration check prints only the two durations, and nothing ties them to an event. A trace per entry with the position, the expected id and the start fixes that. It has to come before the line that reads events[k++], or the position would be one too high. demo::FormatUtc gives the start in readable form, and its header is already included.

No new test case is needed, because these are messages about checks that already exist. What has to hold is that every comparison keeps its operands and its place, so a collector that passes today still passes. The new code only reads the copied events, and it builds its texts before the assertions that may end the test. To see the messages, it is enough to change an expected count locally for a moment and read the output.

@@ -37,6 +37,18 @@
     return GenerateEpgKey(kOnid, kTsid, service, 0, 0, 1);
   }
 };
+
+// The collected events as a failure message shows them: their number, then a line for each with
+// its sort key, duration, id and name, and its extended text when it has one.
+std::string ListEvents(const std::vector<DVB_EXTENDED_EVENT>& events) {
+  std::string list = "collected events: " + std::to_string(events.size());
+  for (const DVB_EXTENDED_EVENT& e : events) {
+    list += "\n  " + e.SortKey + " for " + e.Duration + ", id " + std::to_string(e.EventId) +
+            ", \"" + e.Name + "\"";
+    if (!e.ExtendedText.empty()) list += ", extended \"" + e.ExtendedText + "\"";
+  }
+  return list;
+}
 
 TEST_F(CollectorTest, DemoScheduleThroughTheReadersIsCollectedAndWritten) {
   const demo::MultiplexDef& mux = demo::DemoSet()[0];
@@ -174,6 +186,7 @@
        {3, t, 900, ShortEvent("Second", "")}});
   EXPECT_EQ(helper.ProcessEPG(section.data(), int(section.size()), 0x50, nullptr), 1);
   const std::vector<DVB_EXTENDED_EVENT> events = helper.GetEvents(kService);
+  SCOPED_TRACE(ListEvents(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Name, "First");
   EXPECT_EQ(events[0].StartTime, "00:30");
@@ -345,11 +358,26 @@
     if (i % 10 == 0) send(i, uint16_t(1000 + i), "Again");
   }
   const std::vector<DVB_EXTENDED_EVENT> events = helper.GetEvents(kService);
-  ASSERT_EQ(events.size(), expected.size());
+  // The list is too long to print whole, so a wrong count is explained by the ids that differ. A
+  // repeat that was kept shows up as unexpected, with an id of 1000 or more.
+  std::map<uint16_t, int64_t> missing;  // start by id
+  for (const auto& [start, sent] : expected) missing.emplace(sent.id, start);
+  std::string unexpectedIds;
+  for (const DVB_EXTENDED_EVENT& e : events) {
+    if (missing.erase(e.EventId) == 0) unexpectedIds += " " + std::to_string(e.EventId);
+  }
+  std::string missingIds;
+  for (const auto& [id, start] : missing) {
+    missingIds += " " + std::to_string(id) + " (" + demo::FormatUtc(start) + ")";
+  }
+  ASSERT_EQ(events.size(), expected.size())
+      << "missing ids:" << missingIds << "\nunexpected ids:" << unexpectedIds;
   size_t k = 0;
   // The map iterates by ascending start, so comparing entry by entry checks the time order as well
   // as the contents.
   for (const auto& [start, sent] : expected) {
+    SCOPED_TRACE("position " + std::to_string(k) + ", expected id " + std::to_string(sent.id) +
+                 " at " + demo::FormatUtc(start));
     const DVB_EXTENDED_EVENT& e = events[k++];
     EXPECT_EQ(e.EventId, sent.id);
     EXPECT_EQ(e.Name, sent.name);
@@ -454,12 +482,14 @@
   ASSERT_EQ(helper.ProcessEPG(first.data(), int(first.size()), 0x50, nullptr), 1);
   const std::vector<uint8_t> bad = c.make();
   // The result is not checked, since the cases differ in how much of the section can be used. What
-  // matters is the state afterwards.
-  helper.ProcessEPG(bad.data(), int(bad.size()), 0x50, nullptr);
+  // matters is the state afterwards; the result only goes into the trace below.
+  const int badResult = helper.ProcessEPG(bad.data(), int(bad.size()), 0x50, nullptr);
   const std::vector<uint8_t> good =
       EitSection(0x50, kService, 2, {{2, Utc(2030, 6, 14, 9, 0), 600, ShortEvent("Two", "")}});
   ASSERT_EQ(helper.ProcessEPG(good.data(), int(good.size()), 0x50, nullptr), 1);
   const std::vector<DVB_EXTENDED_EVENT> events = helper.GetEvents(kService);
+  SCOPED_TRACE("the bad section of " + std::to_string(bad.size()) + " bytes returned " +
+               std::to_string(badResult) + "; " + ListEvents(events));
   ASSERT_EQ(events.size(), 2 + c.keptFromBadSection);
   EXPECT_EQ(events[0].Name, "One");
   EXPECT_EQ(events[1].Name, "Two");
